The tests of the shortcuts section only follow a recording that succeeds: a click, then a key that gets stored. Someone who starts recording and changes their mind, by pressing Escape or clicking the key button again, is not covered, so a stored shortcut could be lost without a test failing. Please cover both ways out, including that a key typed after the second click is not taken. The reset test should also confirm that the settings themselves return to the built-in keys and that the enter key is forgotten, not just that the labels change.

The recording test clicks the key button of `handsFreeEditor`, sees the prompt, sends key code 96 and finds F5 on the label and `e()` in the settings. That is the path where everything goes well. A recording has two other ends that a person reaches just as easily: Escape, and a second click on the same button. `KeyCapture` documents both: the answer is none for Escape, and the left mouse button keeps working during a capture so that the editor's button can be clicked again to cancel.

Those two ends matter because of what an editor could do wrong with them. On Escape the callback receives an empty `std::optional<HotkeyDef>`, and `Prefs::storeKey` accepts an empty optional as well. An editor that passed its answer straight to `storeKey` would therefore probably erase the shortcut the user already had. With the present checks that mistake would go unnoticed, since the recording test only ever sends a real key.

For this reason the Escape case starts from a stored key and not from an empty editor. It stores `e()` under `handsFreeHotkey`, loads the section, starts recording and sends the Escape code. Afterwards the label must read F5 and the stored key must equal `e()`. If it started from an empty editor, "nothing stored before, nothing stored after" would hold even for an editor that wipes the setting. The case also checks the prompt while recording, so the final F5 is a label that came back and not one that never changed.

The second-click case is the other way round and starts from an empty editor. Here the risk is a capture that looks cancelled but still takes the next key. I click twice, check that `KeyCapture::shared().pending()` is false, and then type key code 96 anyway. On a live recording that same code stores F5, as the existing case shows. After a cancelled one the label must read "Choisir" and `storedKey` must have no value. An editor that already held F5 could not tell a key that was ignored from one that was stored again.

The two inputs compare as follows. Today the only code sent after a click is 96, which gives F5 and a stored `e()`. With the new cases, 96 after one click still gives exactly that, 96 after two clicks gives "Choisir" and no stored key, and 53 after one click leaves the earlier F5 in place. The value 53 does not need to appear as a bare number, because the capture rules already name it `key_capture::escapeCode`, and that name reaches this file through the header of `KeyCapture`.

Three cases now click a key button and then type, so I put each gesture in a small helper. `clickKey` finds `keyButton` inside an editor and invokes its action; `typeKey` sends the key through `sectionsKeyListener()` and runs `processEvents`, because the answer only reaches the editor after the event that ended the capture. Keeping the two steps together in `typeKey` means no case can read the label too early by forgetting the second one. The explanation of that order moves from the recording test to the helper, where it serves all three callers.

`QMetaObject::invokeMethod` reports failure through its return value, and the recording test ignores it. In that test a failed call would still show up, as a missing prompt. In the second-click case the result could be harder to read, because a click that did nothing would look like a cancel that does not work. `clickKey` therefore expects the call to return true, so a renamed button or action is reported as such. The existing recording test also gains a check that the capture is no longer pending once F5 has been taken.

The reset test has a related gap: what it checks after the reset is what shows on screen. The "Ctrl+A" count of 0 and the "fn" count of 1 describe the rebuilt editors, but not what the settings hold. I add that `Prefs::hotkeys()` equals `Prefs::builtInHotkeys()` and that `enterHotkey` has no stored value. This agrees with how `Prefs` describes a reset, which leaves the built-in keys and nothing else.

The "fn" count of 1 also means little unless "fn" was absent beforehand. So before the reset I expect 0 visible "fn" texts, as `a()` and `b()` then hold the places of the built-in keys. I considered counting "Ctrl+A" before the reset instead, but `a()` carries the label "⌃ A", and the exact way the section rewrites that symbol is a matter for another test. The "fn" label needs no such translation.

I leave two neighbouring situations out. Clicking a second editor while the first one records raises the question of what the first label should read, and `KeyCapture` only says that the first callback is not called. Removing a key with `removeButton` is a different gesture from recording, and how that button is triggered still has to be checked. Neither is needed to pin down how a recording is abandoned. The comment at the top of the file does change, since it should mention that the tests also cover how a recording ends.

@@ -1,5 +1,5 @@
-// The shortcuts section drawn offscreen: what it shows from the settings, and that its
-// reset makes the editors again.
+// The shortcuts section drawn offscreen: what it shows from the settings, that its reset
+// makes the editors again, and how the recording of a key ends.
 #include "hub/key_capture.h"
 #include "store/prefs.h"
 
@@ -21,6 +21,21 @@
     QQuickItem *label = SectionLoader::named(
         SectionLoader::named(editor, QStringLiteral("keyButton")), QStringLiteral("keyLabel"));
     return label ? label->property("text").toString() : QStringLiteral("<none>");
+}
+
+// Calls the action of an editor's key button, as a click on it does.
+void clickKey(QQuickItem *editor)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(
+        SectionLoader::named(editor, QStringLiteral("keyButton")), "action"));
+}
+
+// The key arrives through sectionsKeyListener rather than an item with focus. processEvents
+// then delivers the queued answer to the editor.
+void typeKey(quint16 keyCode)
+{
+    sectionsKeyListener().send(typedKey(keyCode));
+    QCoreApplication::processEvents();
 }
 
 TEST(ShortcutsView, ShowsTheDefaultsWithNothingStored)
@@ -49,6 +64,8 @@
     ASSERT_NE(section, nullptr) << loader.warnings().join(u'\n').toStdString();
     EXPECT_EQ(keyText(SectionLoader::named(section, QStringLiteral("enterEditor"))), QStringLiteral("F5"));
     EXPECT_TRUE(SectionLoader::named(section, QStringLiteral("resetButton"))->isVisible());
+    // a() and b() hold the places of the built-in keys, so "fn" is not shown yet.
+    EXPECT_EQ(SectionLoader::visibleTexts(section, QStringLiteral("fn")).size(), 0);
 
     // Calls the action method of the resetShortcuts item directly instead of clicking it.
     // processEvents lets the rebuilt editors take their place.
@@ -57,6 +74,9 @@
 
     EXPECT_EQ(
         keyText(SectionLoader::named(section, QStringLiteral("enterEditor"))), QStringLiteral("Choisir"));
+    // The settings went back too, not only the labels.
+    EXPECT_EQ(Prefs::hotkeys(), Prefs::builtInHotkeys());
+    EXPECT_FALSE(Prefs::storedKey(QStringLiteral("enterHotkey")).has_value());
     // After the reset, no visible text reads "Ctrl+A".
     EXPECT_EQ(SectionLoader::visibleTexts(section, QStringLiteral("Ctrl+A")).size(), 0);
     EXPECT_EQ(SectionLoader::visibleTexts(section, QStringLiteral("fn")).size(), 1);
@@ -71,19 +91,52 @@
     QQuickItem *handsFree = SectionLoader::named(section, QStringLiteral("handsFreeEditor"));
     // Invoking the key button's action starts recording: the label changes to the prompt and the
     // shared capture becomes pending.
-    QMetaObject::invokeMethod(SectionLoader::named(handsFree, QStringLiteral("keyButton")), "action");
+    clickKey(handsFree);
     EXPECT_EQ(keyText(handsFree), QStringLiteral("Touche ou bouton…"));
     ASSERT_TRUE(KeyCapture::shared().pending());
 
-    // The key arrives through sectionsKeyListener rather than an item with focus. processEvents
-    // then delivers the queued answer to the editor.
-    sectionsKeyListener().send(typedKey(96)); // F5, typed wherever the focus is
-    QCoreApplication::processEvents();
+    typeKey(96); // F5, typed wherever the focus is
 
+    EXPECT_FALSE(KeyCapture::shared().pending());
     EXPECT_EQ(keyText(handsFree), QStringLiteral("F5"));
     // The stored key must equal the e() sample, the one the reset test shows as F5.
     EXPECT_EQ(Prefs::storedKey(QStringLiteral("handsFreeHotkey")), e());
     EXPECT_TRUE(SectionLoader::named(handsFree, QStringLiteral("removeButton"))->isVisible());
 }
 
+TEST(ShortcutsView, EscapeEndsTheRecordingAndKeepsTheStoredKey)
+{
+    Prefs::storeKey(e(), QStringLiteral("handsFreeHotkey"));
+    SectionLoader loader;
+    QQuickItem *section = loader.load(QStringLiteral("ShortcutsPaneView"));
+    ASSERT_NE(section, nullptr) << loader.warnings().join(u'\n').toStdString();
+    QQuickItem *handsFree = SectionLoader::named(section, QStringLiteral("handsFreeEditor"));
+    clickKey(handsFree);
+    EXPECT_EQ(keyText(handsFree), QStringLiteral("Touche ou bouton…"));
+    ASSERT_TRUE(KeyCapture::shared().pending());
+
+    typeKey(key_capture::escapeCode);
+
+    EXPECT_FALSE(KeyCapture::shared().pending());
+    EXPECT_EQ(keyText(handsFree), QStringLiteral("F5"));
+    EXPECT_EQ(Prefs::storedKey(QStringLiteral("handsFreeHotkey")), e());
+}
+
+TEST(ShortcutsView, ASecondClickCancelsTheRecording)
+{
+    SectionLoader loader;
+    QQuickItem *section = loader.load(QStringLiteral("ShortcutsPaneView"));
+    ASSERT_NE(section, nullptr) << loader.warnings().join(u'\n').toStdString();
+    QQuickItem *handsFree = SectionLoader::named(section, QStringLiteral("handsFreeEditor"));
+    clickKey(handsFree);
+    ASSERT_TRUE(KeyCapture::shared().pending());
+    clickKey(handsFree);
+    EXPECT_FALSE(KeyCapture::shared().pending());
+
+    typeKey(96); // would be stored as F5 if the recording still went on
+
+    EXPECT_EQ(keyText(handsFree), QStringLiteral("Choisir"));
+    EXPECT_FALSE(Prefs::storedKey(QStringLiteral("handsFreeHotkey")).has_value());
+}
+
 } // namespace
